The settings tests mostly look at a project while its window is still open. A rename, a move, new labels and tags, or deleted datasets could look right there and still be lost or wrong once the program closes and opens the project again. The refused-layers and read-only tests have a similar gap: they check the name but not whether labels and tags stayed as they were. Please make these cases, and the one for a newly created project, also check what a second opening or the project file itself gives, because that is what users come back to.

The header comment describes the pattern of these tests: a callback clicks "Settings", the dialog's handler supplies the answer, and the checks follow directly before the window is closed. That pattern is good at showing what the running program holds after the click. It says little about what is left when the program ends, although lasting changes are the whole purpose of the settings dialog.

The gap shows in several places. The rename test ends with the lock being gone from the moved folder, and nobody opens that folder afterwards. The test about dropping an image kind compares a dataset count of 2 or 4 with the answer and stops. The new-project test checks that the file is well-formed XML and that the recent list names the folder, but neither proves that the program can read its own new project back.

The refused and read-only cases have a second weakness. The refused-layers test clears pixelwiseLabelMappings but leaves the layers in the result as they are, so a program that showed the message and applied the layers anyway would probably still pass. The read-only test changes only the name and then checks only that the dialog was read-only and that the window's name is not "Changed". A tag or a label that slipped through would go unnoticed, and so would anything written to project.xml.

I want two tools for this. One opens a project folder in a run of its own, hands the window to a check and closes it. The other reduces a project to something comparable, whether the project comes from a window or from project.xml. Both are needed in the settings fixture and in the new-project fixture, and neither uses fixture members, so free functions in the anonymous namespace fit better than a common base class.

For the comparison I choose one text line per layer, label, tag and choice. Comparing the layers with their own operator== is tempting, but it would presumably also bring in server identifiers and colours, and a mismatch would not print as anything readable. With lines such as "label Kidney = 9", a failed EXPECT_EQ prints the difference by itself. Layer, tag and choice identifiers go into the lines as well, because data follows them when names change. Colours stay out, and the comment on the function says so.

Reading from disk should not reimplement the file format in the test. Project::dummyProject takes the "project" group of a project file and builds an in-memory project with its layers and tag types, ignoring the rest of the group. That is exactly the part to compare, so storedDefinition passes that project to the same definitionOf that the window's project goes through. The project name is among the ignored parts, so storedName reads the "name" parameter separately. If the section is missing altogether, storedDefinition reports a failure instead of dereferencing null.

openAgain has to notice a window that never appears. runMainLoop can return 0 when the chooser hands back an empty Info, so the exit code alone would hide a project that refuses to open, and the checks inside the callback would simply never run. A flag set by the callback and checked after the loop closes that hole. The function clicks nothing in the window, so it should not bring up the settings dialog again.

Take new definitions as the first example. A new test gives the demo project an enum tag "Stage" with the choices "Early" and "Late", renames the label at index 1 to "Whole liver" and adds Kidney with the value 9. The definition should grow by four lines: one for Kidney, one for the tag and two for its choices, while the rename changes a line without adding one. The same lines must then come out of project.xml and out of the window of a second run.

I keep that apart from the existing test that covers tags, licences and layers together. That test adds a licence built with emplace_back(), with no content, and whether such a licence survives being read back is a different question that I do not want mixed into this one. Its xmllint check stays, since it asks a tool other than the program's own reader.

The read-only case is the second example. Suppose the program dropped the name but let a tag "Reviewed" through into project.xml. Under the present lines the window's name is still not "Changed" and the test passes. Under the new lines the handler supplies the name, the tag and a Kidney label with its mapping entry, and both the window's definition and the stored one are compared with what project.xml held before the run, so the extra tag line makes the test fail. The mapping entry matters here: without it the layers could be refused for not fitting, which would hide a missing read-only guard.

In the refused-layers test I add Kidney to the result's layers while the mappings are still cleared. The answer remains one that does not fit, so the same two messages are expected in the same order, but now there is something visible that must not arrive. The path is compared with the one the project had before the click, because Project documents that a failed move leaves the project where it was. The second opening then has to show "Still renamed" with the old definition and must not add a third box.

Reopening fits into the loop about the image kinds, because the "No" round leaves the folder with all 4 datasets for the "Yes" round, and opening and closing it in between changes none of that. After "Yes" I also check that the reopened project no longer allows 3D data, since the chosen kind is single-channel 2D. For "No" I assert only the count. It probably keeps the old kinds too, but nothing in these checks states that.

After the rename and move, the second opening has to happen on the moved folder and not through demo(), because demo() creates a fresh project when the old place has no project.xml. That opening compares the name with "Renamed", and the definition and the number of datasets with what was there before the move. It comes after the existing lock check, so that check still speaks about the first run.

All present checks stay as they are, and no program code is touched. What the tests pin down in addition is that confirmed changes survive the end of the program and that refused ones leave neither the window nor the file different. The price is a handful of extra main-loop runs on a small demo project, which I find acceptable for checks that cover the way back from disk.

@@ -5,6 +5,8 @@
  * dialog's handler runs inside that click and supplies the answer. Once the click returns, the
  * program has dealt with the answer, so the checks can follow directly before the window is
  * closed. New projects come from a chooser that hands over settings once and then ends the loop.
+ * What has to last is checked again after that: openAgain opens the folder in a second run, and
+ * storedName and storedDefinition read project.xml once no window holds the project any more.
  */
 #include "app/MainLoop.h"
 #include "model/DataDescriptor.h"
@@ -33,6 +35,67 @@
 using Kind = QtHelpers::DialogRequest::Kind;
 using TestSupport::clickOn;
 using TestSupport::folderSnapshot;
+
+/// The label layers and tags of a project, one line of text for each layer, label, tag and choice, so that two
+/// definitions compare as a whole and a failed comparison prints the lines that differ. Colours are left out.
+std::vector<std::string> definitionOf(Project const& project)
+{
+    std::vector<std::string> lines;
+    for (auto const& layer : project.pixelwiseLayers)
+    {
+        lines.push_back("layer " + layer->id().toStdString() + ": " + layer->name().toStdString());
+        for (PixelwiseLabelType const& label : layer->types())
+            lines.push_back("label " + label.name.toStdString() + " = " + std::to_string(int(label.value)));
+    }
+    for (TagType const& tag : project.tagSystem().tagTypes())
+    {
+        lines.push_back("tag " + tag.id.toStdString() + ": " + tag.name.toStdString() + ", kind " + std::to_string(int(tag.kind)));
+        for (TagType::EnumValue const& choice : tag.enumValues)
+            lines.push_back("choice " + choice.id.toStdString() + ": " + choice.name.toStdString());
+    }
+    return lines;
+}
+
+/// The project name in the project file of `folder`; empty when the file has none.
+std::string storedName(QString const& folder)
+{
+    Properties const root = ProjectHelpers::readRootProperties(folder);
+    std::string name;
+    if (Properties const* group = root.subProperties("project"))
+        group->param("name", name);
+    return name;
+}
+
+/// The definition in the project file of `folder`, in the form of definitionOf.
+std::vector<std::string> storedDefinition(QString const& folder)
+{
+    Properties const root = ProjectHelpers::readRootProperties(folder);
+    Properties const* group = root.subProperties("project");
+    if (!group)
+    {
+        ADD_FAILURE() << "no project section in " << folder.toStdString();
+        return {};
+    }
+    // The program's own reader builds the layers and tags, so the test needs no knowledge of how they are laid
+    // out in the file.
+    return definitionOf(*Project::dummyProject(*group));
+}
+
+/// Opens the project of `folder` in a run of its own, hands the window to `check` and closes it.
+void openAgain(QString const& folder, std::function<void(MainView&)> const& check)
+{
+    // The loop also ends with 0 when the project could not be opened, and `check` would then be skipped silently.
+    bool opened = false;
+    whenTheWindowShows([&](QMainWindow& window, MainView& view) {
+        opened = true;
+        check(view);
+        window.close();
+    });
+    Args::ParsedArgs args;
+    args.command = Args::OpenProjectCommand{folder.toStdString(), std::nullopt, std::nullopt};
+    EXPECT_EQ(runMainLoop(args, [] { return ProjectWizard::Info{}; }), 0);
+    EXPECT_TRUE(opened) << "no window for " << folder.toStdString();
+}
 
 class ProjectSettingsApplicationTest : public WindowTest
 {
@@ -95,8 +158,13 @@
 {
     QString const moved = m_dir.path() + "/moved";
     QString const original = demo();
+    // What the project holds before the move, and has to hold when it is opened at its new place.
+    std::vector<std::string> definition;
+    std::size_t datasets = 0;
     applySettings(
-        [&](SettingsDialogResult& result, Project&) {
+        [&](SettingsDialogResult& result, Project& project) {
+            definition = definitionOf(project);
+            datasets = project.descriptors.size();
             result.settings.name = "Renamed";
             result.settings.path = moved;
         },
@@ -118,6 +186,15 @@
         });
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(QFile::exists(moved + "/lock")) << "the lock goes with the project and is removed at the end";
+
+    // By its new path and not through demo(), which would create a fresh project at the old place.
+    openAgain(moved, [&](MainView& view) {
+        EXPECT_TRUE(view.findChild<QLabel*>("ProjectName")->text().contains("Renamed"));
+        EXPECT_EQ(view.project().settings.name, "Renamed");
+        EXPECT_EQ(definitionOf(view.project()), definition);
+        EXPECT_EQ(view.project().descriptors.size(), datasets);
+    });
+    EXPECT_TRUE(boxes().empty()) << "nothing to ask or to warn about at the new place";
 }
 
 // Accepting the settings unchanged still writes the project file, with the screens' view state: the project file
@@ -182,6 +259,52 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Follows new definitions the whole way: from the dialog into the window, from there into project.xml, and back into
+// the window of a second run.
+TEST_F(ProjectSettingsApplicationTest, ChangedLabelsAndTagsAreThereWhenTheProjectOpensAgain)
+{
+    QString const folder = demo();
+    std::vector<std::string> before;
+    std::vector<std::string> applied;
+    int liverValue = -1;
+    applySettings(
+        [&](SettingsDialogResult& result, Project& project) {
+            before = definitionOf(project);
+            TagType stage;
+            stage.name = "Stage";
+            stage.color = QColor(0, 128, 255);
+            stage.kind = TagType::Enum;
+            stage.appendNewEnumValue("Early");
+            stage.appendNewEnumValue("Late");
+            result.tagTypes.push_back(stage);
+            auto& labels = result.pixelwiseLayers.front()->types();
+            // A renamed label keeps its mapping entry, as it is still the same label.
+            liverValue = labels[1].value;
+            labels[1].name = "Whole liver";
+            labels.push_back(TestSupport::label("Kidney", 9));
+            result.pixelwiseLabelMappings.front().push_back(std::nullopt);
+        },
+        [&](MainView& view) {
+            Project const& project = view.project();
+            applied = definitionOf(project);
+            auto const& labels = project.pixelwiseLayers[0]->types();
+            EXPECT_EQ(labels[1].name, "Whole liver");
+            EXPECT_EQ(int(labels[1].value), liverValue) << "a new name leaves the label maps valid";
+            EXPECT_EQ(labels.back().name, "Kidney");
+            EXPECT_EQ(int(labels.back().value), 9);
+            TagType const& stage = project.tagSystem().tagTypes().back();
+            EXPECT_EQ(stage.name, "Stage");
+            EXPECT_EQ(stage.enumValues.size(), 2u);
+        });
+    EXPECT_TRUE(boxes().empty());
+    // One line for Kidney, one for the tag and one for each of its two choices; the renamed label changes a line
+    // without adding one.
+    EXPECT_EQ(applied.size(), before.size() + 4);
+    EXPECT_EQ(storedDefinition(folder), applied);
+    openAgain(folder, [&](MainView& view) { EXPECT_EQ(definitionOf(view.project()), applied); });
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ProjectSettingsApplicationTest, DroppingAnImageKindAsksBeforeDatasetsAreDeleted)
 {
     // "No" has to come first, since both rounds use the same folder: it leaves all 4 datasets for
@@ -200,6 +323,15 @@
         // The demo project has 4 datasets and the box names 2 that do not fit the new kind, so
         // "Yes" leaves 4 - 2 = 2 and "No" leaves 4.
         EXPECT_EQ(datasets, answer == QMessageBox::Yes ? 2u : 4u);
+        // The answer has to last: deleted datasets do not come back, and kept ones are still listed.
+        openAgain(demo(), [&](MainView& view) {
+            EXPECT_EQ(view.project().descriptors.size(), datasets);
+            if (answer == QMessageBox::Yes)
+            {
+                EXPECT_FALSE(view.project().allowsData3D()) << "the chosen kind is stored as well";
+            }
+        });
+        EXPECT_EQ(boxes().size(), 1u) << "opening the project again asks nothing";
     }
 }
 
@@ -208,13 +340,25 @@
     // A plain file cannot have a folder inside it, so the move to "file/inside" is bound to fail.
     QFile blocker(m_dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QString const folder = demo();
+    QString path;
+    std::vector<std::string> before;
     applySettings(
-        [&](SettingsDialogResult& result, Project&) {
+        [&](SettingsDialogResult& result, Project& project) {
+            path = project.settings.path;
+            before = definitionOf(project);
             result.settings.name = "Still renamed";
             result.settings.path = m_dir.path() + "/file/inside";
+            // Makes the refused layers differ from the project's, so that applying them despite the message would
+            // show.
+            result.pixelwiseLayers.front()->types().push_back(TestSupport::label("Kidney", 9));
             result.pixelwiseLabelMappings.clear();    // a mapping that does not fit the layers
         },
-        [](MainView& view) { EXPECT_EQ(view.project().settings.name, "Still renamed"); });
+        [&](MainView& view) {
+            EXPECT_EQ(view.project().settings.name, "Still renamed");
+            EXPECT_EQ(view.project().settings.path, path) << "a failed move leaves the project where it was";
+            EXPECT_EQ(definitionOf(view.project()), before) << "refused layers change no label";
+        });
     std::vector<QString> texts;
     for (auto const& box : boxes())
         texts.push_back(box.text);
@@ -222,17 +366,49 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].indexOf("The new layers could not be applied"), -1) << texts[0].toStdString();
     EXPECT_NE(texts[1].indexOf("The project folder could not be moved to " + m_dir.path() + "/file/inside"), -1) << texts[1].toStdString();
+
+    // The part that was accepted is kept at the old place, and nothing of the refused part is.
+    EXPECT_EQ(storedName(folder), "Still renamed");
+    EXPECT_EQ(storedDefinition(folder), before);
+    openAgain(folder, [&](MainView& view) {
+        EXPECT_EQ(view.project().settings.name, "Still renamed");
+        EXPECT_EQ(definitionOf(view.project()), before);
+    });
+    EXPECT_EQ(boxes().size(), 2u) << "the project opens again without a further message";
 }
 
 TEST_F(ProjectSettingsApplicationTest, AReadOnlyProjectShowsTheDialogReadOnlyAndAppliesNothing)
 {
+    QString const folder = demo();
+    std::string const nameBefore = storedName(folder);
+    std::vector<std::string> const definitionBefore = storedDefinition(folder);
     QString name;
-    // The handler accepts with a changed name even though the dialog is read-only, so it is the
-    // program that has to drop the result.
-    applySettings([](SettingsDialogResult& result, Project&) { result.settings.name = "Changed"; },
-                  [&](MainView& view) { name = view.project().settings.name; }, true);
+    std::vector<std::string> shown;
+    // The handler accepts with a changed name, a new tag and a new label even though the dialog is
+    // read-only, so it is the program that has to drop the result.
+    applySettings(
+        [](SettingsDialogResult& result, Project&) {
+            result.settings.name = "Changed";
+            TagType reviewed;
+            reviewed.name = "Reviewed";
+            reviewed.kind = TagType::Bool;
+            result.tagTypes.push_back(reviewed);
+            result.pixelwiseLayers.front()->types().push_back(TestSupport::label("Kidney", 9));
+            // With its mapping entry the label would be accepted in a writable project, so only the
+            // read-only state can keep it out.
+            result.pixelwiseLabelMappings.front().push_back(std::nullopt);
+        },
+        [&](MainView& view) {
+            name = view.project().settings.name;
+            shown = definitionOf(view.project());
+        },
+        true);
     EXPECT_TRUE(m_dialogWasReadOnly);
     EXPECT_NE(name, "Changed");
+    EXPECT_EQ(shown, definitionBefore);
+    // Whoever holds the lock owns the project file, so it must not have taken over anything either.
+    EXPECT_EQ(storedName(folder), nameBefore);
+    EXPECT_EQ(storedDefinition(folder), definitionBefore);
 }
 
 TEST_F(ProjectSettingsApplicationTest, AStoredLabelOfBackgroundsValueOpensNamedAndTheSettingsGiveItAValue)
@@ -334,8 +510,14 @@
     QString const folder = m_dir.path() + "/fresh";
     bool lockWhileOpen = false;
     int xmllint = -1;
+    std::vector<std::string> shown;
     whenTheWindowShows([&](QMainWindow& window, MainView& view) {
         EXPECT_EQ(view.project().settings.name, "Fresh");
+        shown = definitionOf(view.project());
+        EXPECT_FALSE(shown.empty());
+        // The file written at the creation has to be complete, not merely present.
+        EXPECT_EQ(storedName(folder), "Fresh");
+        EXPECT_EQ(storedDefinition(folder), shown);
         lockWhileOpen = QFile::exists(folder + "/lock");
         // Runs while the window is still open, so the file must have been written when the project
         // was created and not on closing. Exit code 0 means well-formed XML, and the initial -1
@@ -348,6 +530,12 @@
     EXPECT_EQ(xmllint, 0);
     EXPECT_FALSE(QFile::exists(folder + "/lock"));
     EXPECT_EQ(ProjectHelpers::recentProjects().front().second, folder);
+
+    // From now on it is a project like any other: it opens by its folder, with what it was created with.
+    openAgain(folder, [&](MainView& view) {
+        EXPECT_EQ(view.project().settings.name, "Fresh");
+        EXPECT_EQ(definitionOf(view.project()), shown);
+    });
 }
 
 TEST_F(NewLocalProjectTest, AProjectFileThatCannotBeWrittenOpensNothingAndLeavesNoLock)
